The ad controller does avoidable work on the main thread each time the mediation SDK raises an event. It subscribes handlers that do nothing to events it has no reaction to, and each of those still costs a copy of the handler list and a call. For every impression it also builds the whole analytics parameter list from scratch and copies its strings twice. Please make event handling cheaper: events we ignore should have no listener from us, and reporting an impression should not rebuild what never changes. Handled events and the reported "ad_impression" data must stay the same.

The work this controller does in play is mostly reacting to SDK events, and those arrive on the main thread while an ad is opening, running or closing. That is the path I want to make cheaper. Two things on it do more than they need to: the subscriptions made in SubscribeHandlers and the construction of the parameters in OnImpressionSuccess.

SubscribeHandlers subscribes to 22 events, but only six of the handlers do anything. These are the impression handler, the opened, closed and rewarded handlers of the rewarded video, the closed handler of the interstitial and the loaded handler of the banner. The other 16 are the shared lambdas nothing and ignoreError, plus one lambda that takes a bool for availabilityChanged, and all of their bodies are empty.

An empty handler is not free here. UiEvent::Invoke copies its whole handler vector before it calls anything, so that a handler may add or remove listeners during the call. With one empty handler registered, each raise therefore allocates a one-entry vector, copies a std::function into it, calls that function and frees the vector again. With no handler registered, the copy is of an empty vector, and the loop has nothing to visit.

A rewarded video that is watched to the end shows the difference. The SDK raises availability changed, opened, started, impression, ended, rewarded and closed, which makes seven events. Under the present lines each of the seven finds one of our handlers, so there are seven list copies and seven calls. With only the useful handlers subscribed, opened, impression, rewarded and closed still reach us, while the other three go through an empty list.

The interstitial behaves in the same way. A successful show raises opened, show succeeded, impression and closed. Today all four have a listener from this controller, and afterwards only the impression and closed have one. The two callbacks that matter to the game run exactly as before.

I considered keeping the empty handlers as documentation of which events exist. The SDK's event structs already list them, so the duplicate list earns nothing at run time. A comment saying that an event without a reaction gets no handler, and why, keeps the intent clear for whoever extends the function. With the empty handlers gone, nothing, ignoreError and the using declaration for AdError have no users left, so they go too.

The SDK does not depend on our listening. Its Raise helper writes the trace line first and invokes the event afterwards, regardless of how many listeners there are. The trace of ad events therefore keeps its lines. What can be noticed from outside is that listenerCount on the 16 ignored events no longer includes this controller.

The unsubscription bookkeeping needs no change of its own. Subscribe still records an entry for each handler it adds, so six entries are recorded instead of 22. Every handler that captures this still goes through Subscribe, and the empty handlers never captured it, so leaving them out cannot create a dangling handler.

The second cost is in OnImpressionSuccess. It passes a braced list of six parameters to LogEvent, which takes a const reference to a vector. The braces first create six temporary AnalyticsParameter objects, and the vector then copies each of them, because the elements of an initializer list cannot be moved from. The network, unit and instance strings are thus copied twice per impression, and the vector's storage is allocated and freed each time. The six names, the platform value and the currency are the same on every call.

I want to keep that parameter list between impressions and overwrite only the four values that vary. A small class in an anonymous namespace fits: it holds the vector with its names and fixed values in place, and its Fill function assigns the network, unit, instance and revenue values and returns the vector. Since LogEvent takes the vector by const reference, it can use the kept list directly. OnImpressionSuccess owns one such object as a function-local static, which is constructed at the first impression, so nothing has to be declared in the header.

Assigning to the variant is what makes the reuse worthwhile. The three text slots hold a std::string from construction on, so assigning a std::string to them assigns to the existing string instead of replacing the variant's alternative. Take an adNetwork of "sample-network-with-long-name", which is 29 characters and probably too long for the string's inline storage. The present lines copy it once into the temporary and once into the vector, on every impression. The new lines copy it once, and a second impression with the same network normally writes into the buffer that the slot already has.

A simpler alternative is a local vector with reserve and six push_back calls, which would remove the double copy. It would still allocate the vector and rebuild the fixed names and values each time, and it would need about as much code. The risk of the kept list is leftover data, so Fill has to write every varying value on every call. If one impression has a revenue of 0.02 and the next has none, value_or(0.0) writes 0.0 over the 0.02, which is what the present code reports too. Sharing one list is safe because events arrive on the main thread in a later frame than the call that caused them, so one impression is not reported in the middle of another.

The order of the parameters matters, because analytics writes them as an ordered list of pairs. The vector keeps the present order: ad_platform, ad_source, ad_unit_name, ad_format, currency, value. The slots are named by an enum in that same order, so that Fill does not rely on bare indices, and a comment ties the two together. I do not expect a dramatic gain, since LogEvent also appends a line to a file, but the work removed here serves no purpose at all.

A test should raise two impressions in a row, the first with long names and a revenue and the second with shorter names and no revenue, and check all six pairs and their order for both. That would catch a stale value or a slot that does not match its name. A second test should play a rewarded video and an interstitial and check that the reward and close callbacks still run, and that the listener counts of the handled events return to their earlier values after the controller is destroyed. For an ignored event such as clicked, it is enough to check that the controller adds no listener.

@@ -4,16 +4,69 @@
  * and subscribe before the facade is told it is ready. The rewarded-video handlers share
  * rewardArrived_, heldClose_ and heldCloseTimer_, which let a close wait for a late reward.
  * Handlers capture this object, so OnDestroy removes each subscription that Subscribe recorded.
+ * Events run on the main thread during play: one without a reaction gets no handler, and the
+ * parameters of an impression report are kept and refilled instead of being built each time.
  */
 #include "ads/IronSourceAdsController.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "ads/AdsSettings.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Time.h"
 #include "engine/services/Analytics.h"
+
+namespace {
+
+// The parameters of the "ad_impression" event, kept from one impression to the next. The names and
+// the fixed values are made once; only the values that differ between impressions are written
+// again. SDK events arrive on the main thread, one after another, so a single list is enough.
+class ImpressionParameters {
+  public:
+    // Writes every value that varies, so nothing of the previous impression is left. The list
+    // returned is valid until the next call.
+    const std::vector<engine::AnalyticsParameter>& Fill(const engine::ImpressionData& impression) {
+        SetText(AD_SOURCE, impression.adNetwork);
+        SetText(AD_UNIT_NAME, impression.adUnit);
+        SetText(AD_FORMAT, impression.instanceName);
+        // An impression without a revenue figure is reported with the value 0.0.
+        parameters_[VALUE].value = impression.revenue.value_or(0.0);
+        return parameters_;
+    }
+
+  private:
+    // Positions in parameters_; the two must keep the same order.
+    enum Slot : std::size_t {
+        AD_PLATFORM,
+        AD_SOURCE,
+        AD_UNIT_NAME,
+        AD_FORMAT,
+        CURRENCY,
+        VALUE,
+    };
+
+    // A text slot holds a string from the start, so this assigns to that string and can reuse the
+    // buffer it already has.
+    void SetText(Slot slot, const std::string& text) {
+        parameters_[slot].value = text;
+    }
+
+    // Analytics writes the parameters in this order.
+    std::vector<engine::AnalyticsParameter> parameters_{
+        {"ad_platform", "ironSource"},
+        {"ad_source", std::string{}},
+        {"ad_unit_name", std::string{}},
+        {"ad_format", std::string{}},
+        {"currency", "USD"},
+        {"value", 0.0},
+    };
+};
+
+}  // namespace
 
 IronSourceAdsController::IronSourceAdsController() {
     // Must come before the reads below, which need the keys to be declared.
@@ -88,41 +141,22 @@
 }
 
 void IronSourceAdsController::SubscribeHandlers(engine::MediationEvents& events) {
-    using engine::AdError;
-    // Shared empty handlers for events that need no reaction; availabilityChanged passes a bool
-    // and so has its own.
-    const auto nothing = [] {};
-    const auto ignoreError = [](const AdError&) {};
+    // Only events that need a reaction get a handler. Raising an event copies its list of handlers
+    // before calling them, so even an empty handler would cost a copy and a call each time; with
+    // no handler there is nothing to copy. The SDK traces its events whether or not anyone
+    // subscribes.
     Subscribe(events.impressionSucceeded, [this](const engine::ImpressionData& impression) {
         OnImpressionSuccess(impression);
     });
 
     engine::RewardedVideoEvents& rewarded = events.rewardedVideo;
     Subscribe(rewarded.opened, [this] { OnRewardedVideoOpened(); });
-    Subscribe(rewarded.clicked, nothing);
     Subscribe(rewarded.closed, [this] { OnRewardedVideoClosed(); });
-    Subscribe(rewarded.availabilityChanged, [](bool) {});
-    Subscribe(rewarded.started, nothing);
-    Subscribe(rewarded.ended, nothing);
     Subscribe(rewarded.rewarded, [this](const std::string&) { OnRewardedVideoRewarded(); });
-    Subscribe(rewarded.showFailed, ignoreError);
-
-    engine::InterstitialEvents& interstitial = events.interstitial;
-    Subscribe(interstitial.ready, nothing);
-    Subscribe(interstitial.loadFailed, ignoreError);
-    Subscribe(interstitial.showSucceeded, nothing);
-    Subscribe(interstitial.showFailed, ignoreError);
-    Subscribe(interstitial.clicked, nothing);
-    Subscribe(interstitial.opened, nothing);
-    Subscribe(interstitial.closed, [this] { OnInterstitialClosed(); });
-
-    engine::BannerEvents& banner = events.banner;
-    Subscribe(banner.loaded, [this] { OnBannerLoaded(); });
-    Subscribe(banner.loadFailed, ignoreError);
-    Subscribe(banner.clicked, nothing);
-    Subscribe(banner.screenPresented, nothing);
-    Subscribe(banner.screenDismissed, nothing);
-    Subscribe(banner.leftApplication, nothing);
+
+    Subscribe(events.interstitial.closed, [this] { OnInterstitialClosed(); });
+
+    Subscribe(events.banner.loaded, [this] { OnBannerLoaded(); });
 }
 
 void IronSourceAdsController::Update() {
@@ -151,13 +185,9 @@
 }
 
 void IronSourceAdsController::OnImpressionSuccess(const engine::ImpressionData& impression) {
-    // An impression without a revenue figure is reported with the value 0.0.
-    engine::Analytics::LogEvent("ad_impression", {{"ad_platform", "ironSource"},
-                                                  {"ad_source", impression.adNetwork},
-                                                  {"ad_unit_name", impression.adUnit},
-                                                  {"ad_format", impression.instanceName},
-                                                  {"currency", "USD"},
-                                                  {"value", impression.revenue.value_or(0.0)}});
+    // Made at the first impression and refilled for each one. LogEvent only reads the list.
+    static ImpressionParameters parameters;
+    engine::Analytics::LogEvent("ad_impression", parameters.Fill(impression));
 }
 
 void IronSourceAdsController::OnRewardedVideoOpened() {
